theme-picture always draws every built-in theme into one picture. Someone who wants an image of a single theme, for documentation or to check one set of colours, has to crop it out. Let the command line optionally name one theme by its displayed title and get a picture sized for that panel alone. A name that matches no built-in theme should be reported as an error, without writing a file.

At present main accepts exactly one argument, the output path, and writePicture loops over all of builtIn.items(). The picture's width is fixed by columns, whatever the number of themes, so even a caller who could restrict the loop would get an empty half next to a single panel. Two things are therefore needed: a way to select a theme, and a canvas width that follows the selection.

The natural key for the selection is the title that the picture itself shows, Theme::displayName of the theme's position taken as a Theme::City. A numeric index would be simpler to parse, but it means nothing to a user, and it would need its own range check. I look the name up with the same cast from position to city that the drawing loop uses, so the name a user types and the title drawn over the panel cannot disagree. The comparison is exact, including case, because the titles are already there to copy, and looser matching would add rules for little gain.

The lookup and the drawing both need the themes, so main creates the Themes object and passes it to both. It is still constructed with std::nullopt, which means it is never saved. I keep the lookup outside writePicture because that function returns a bool whose false result main reports as "cannot be written". An unknown theme is a different failure and deserves its own message, and checking it first also means that no file is touched. Inside writePicture, an optional index is enough: when it is set, the loop starts from that theme and runs once, and the panel lands in row 0 and column 0 without any change to the layout arithmetic.

With only a path, the width stays 24 + 2 × (540 + 24) = 1152 points, or 2304 pixels, and the loop visits every theme from position 0 as before. Passing the path and the display name of Theme::City::oslo prints the usage text and fails today, because values.size() is 3. With the new behaviour the lookup gives index 2, one row is computed from (1 + 2 - 1) / 2, and the width is 24 + 564 = 588 points, or 1176 pixels. If the second argument is a name such as "Atlantis", which is presumably no theme's title, the program prints "Atlantis is not a built-in theme" and returns EXIT_FAILURE.

The usage text and the comment at the top of the program both have to mention the optional argument. A test should pin down that the call with only a path produces the same image as before, that each display name yields a picture 1176 pixels wide with the matching title, and that an unknown name fails and leaves no file behind. It should also check that no arguments at all, or three of them, still lead to the usage message.

@@ -1,4 +1,5 @@
-// Draws the built-in themes as an editor shows them: theme-picture <file.png>
+// Draws the built-in themes, or the one that is named, as an editor shows them:
+// theme-picture <file.png> [theme]
 #include "ThemePicture/Canvas.h"
 
 #include <array>
@@ -171,26 +172,39 @@
     const Rectangle frame_;
 };
 
-bool writePicture(const std::string& path) {
-    const CorbelKit::Themes builtIn(std::nullopt);
+/// The index of the built-in theme with that title; absent when there is none.
+std::optional<std::size_t> indexOf(const CorbelKit::Themes& builtIn, std::string_view title) {
+    for (std::size_t i = 0; i < builtIn.items().size(); ++i) {
+        if (Theme::displayName(static_cast<Theme::City>(i)) == title)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Draws the theme at the index `only`, or all of them where that is absent.
+bool writePicture(const std::string& path, const CorbelKit::Themes& builtIn,
+                  std::optional<std::size_t> only) {
     const auto& themes = builtIn.items();
+    const std::size_t first = only.value_or(0);
+    const std::size_t count = only ? 1 : themes.size();
     // Rounds up, so 5 themes take 3 rows.
-    const std::size_t rows = (themes.size() + columns - 1) / columns;
-    // 24 + 2 × (540 + 24) = 1152 points, or 2304 pixels.
-    const double width = margin + columns * (panelWidth + margin);
+    const std::size_t rows = (count + columns - 1) / columns;
+    // For all themes 24 + 2 × (540 + 24) = 1152 points, or 2304 pixels; for one alone 588 points.
+    const std::size_t panelsAcross = only ? 1 : columns;
+    const double width = margin + static_cast<double>(panelsAcross) * (panelWidth + margin);
     const double height = margin + static_cast<double>(rows) * (panelHeight + margin);
     Canvas canvas(width, height);
     canvas.fill({0, 0, width, height}, {.red = 0.82, .green = 0.82, .blue = 0.82, .alpha = 1});
-    for (std::size_t i = 0; i < themes.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t row = i / columns;
         const std::size_t column = i % columns;
         const Rectangle frame{margin + static_cast<double>(column) * (panelWidth + margin),
                               margin + static_cast<double>(row) * (panelHeight + margin),
                               panelWidth, panelHeight};
-        // The title comes from the theme's position taken as a `Theme::City`, so the i-th built-in
-        // theme is named after the i-th city.
-        const auto city = static_cast<Theme::City>(i);
-        Panel(canvas, *themes[i], frame).draw(std::string(Theme::displayName(city)));
+        // The title comes from the theme's position taken as a `Theme::City`, so the n-th built-in
+        // theme is named after the n-th city.
+        const auto city = static_cast<Theme::City>(first + i);
+        Panel(canvas, *themes[first + i], frame).draw(std::string(Theme::displayName(city)));
     }
     return canvas.writePNG(path);
 }
@@ -200,12 +214,21 @@
 
 int main(int argumentCount, char** arguments) {
     const std::span values(arguments, static_cast<std::size_t>(argumentCount));
-    if (values.size() != 2) {
-        std::cerr << "usage: theme-picture <file.png>\n";
+    if (values.size() != 2 && values.size() != 3) {
+        std::cerr << "usage: theme-picture <file.png> [theme]\n";
         return EXIT_FAILURE;
     }
+    const CorbelKit::Themes builtIn(std::nullopt);
+    std::optional<std::size_t> only;
+    if (values.size() == 3) {
+        only = ThemePicture::indexOf(builtIn, values[2]);
+        if (!only) {
+            std::cerr << values[2] << " is not a built-in theme\n";
+            return EXIT_FAILURE;
+        }
+    }
     // Fails only when the PNG cannot be written.
-    if (!ThemePicture::writePicture(values[1])) {
+    if (!ThemePicture::writePicture(values[1], builtIn, only)) {
         std::cerr << values[1] << " cannot be written\n";
         return EXIT_FAILURE;
     }
